The tests for MakeBoard cover boards that can be made, but nothing checks its promise to throw std::runtime_error when a board cannot be made. Add coverage for a file standing where a directory of the board must go, and for a directory standing where a configuration must go, with and without a DOS name. Otherwise a half-made board could pass for a finished one.

MakeBoard is declared to throw std::runtime_error when it cannot make the board's directories or its configurations. The check on `top.user_file` belongs to a call that succeeds: it reads a field of the returned BoardFiles. No test asks what happens when the board cannot be made. If a write error were swallowed, the caller would receive a normal BoardFiles, and a board tool would probably go on to print that the board was written.

I want obstacles that fail for every user. Removing write permission from a directory is the obvious choice, but root ignores permissions, so such a test would fail in a container that runs as root. A regular file in the place of a directory, or a directory in the place of a file, stops any user. TempDir, WriteFile and std::filesystem are enough to build both, so no new helper is needed.

The obstacles cover the separate steps of the work. First, a file called `taken` stands where the board's directory should be, or where its parent should be, and I try both with an empty DOS name and with `C:\BBS\DATA`. Next, a file called `BBS` lies on an otherwise good drive directory, so only the directory that comes from the DOS name is blocked. Last, a directory occupies `config.2` while two nodes are requested. The first configuration has nothing in its way there, so this also catches code that checks only the first write. I repeat that case below `BBS`, where the configurations lie when the name is `C:\BBS\DATA`.

For example, take `taken` holding the text `kept` and the call `MakeBoard(dir / "taken", 1, "")`. At present no check makes that call, so a version that returned normally would go unnoticed. With the new test, a normal return fails EXPECT_THROW, and so does an exception of an unrelated type. Likewise, `MakeBoard(dir / "plain", 2, "")` with a directory at `plain/config.2` has to throw, even though `config.1` can be written. I also read the blocking files back and expect `kept`, because an error is no excuse for overwriting what was in the way.

I compare only the exception type and not its message, since the declaration promises no wording. std::filesystem::filesystem_error derives from std::runtime_error through std::system_error, so the check holds whether the failure comes from the library or from an explicit throw. I leave open whether `config.1` remains after a failure at `config.2`, because the declaration promises no cleanup. The test compares no path text, so it needs no Windows skip. Naming std::runtime_error calls for `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -162,5 +163,32 @@
   EXPECT_EQ(top.user_file, dir / "d/DATA/USERS.DAT");
 }
 
+TEST(MakeBoard, ThrowsWhenSomethingIsInTheWay) {
+  // The obstacles are files and directories, not permissions, which would not stop root.
+  TempDir dir;
+  // A file where the board's directory, or the parent of that directory, should be.
+  WriteFile(dir / "taken", "kept");
+  for (const char* dos_dir : {"", "C:\\BBS\\DATA"}) {
+    EXPECT_THROW(MakeBoard(dir / "taken", 1, dos_dir), std::runtime_error)
+        << "'" << dos_dir << "'";
+    EXPECT_THROW(MakeBoard(dir / "taken/below", 1, dos_dir), std::runtime_error)
+        << "'" << dos_dir << "'";
+  }
+  EXPECT_EQ(ReadFile(dir / "taken"), "kept");
+
+  // The drive's directory is fine, but a file has the name of a directory in the DOS name.
+  std::filesystem::create_directory(dir / "disk");
+  WriteFile(dir / "disk/BBS", "kept");
+  EXPECT_THROW(MakeBoard(dir / "disk", 1, "C:\\BBS\\DATA"), std::runtime_error);
+  EXPECT_EQ(ReadFile(dir / "disk/BBS"), "kept");
+
+  // A directory where the second configuration should be: nothing blocks the first one, so a check
+  // of the first write alone would miss it.
+  std::filesystem::create_directories(dir / "plain/config.2");
+  EXPECT_THROW(MakeBoard(dir / "plain", 2, ""), std::runtime_error);
+  std::filesystem::create_directories(dir / "drive/BBS/config.2");
+  EXPECT_THROW(MakeBoard(dir / "drive", 2, "C:\\BBS\\DATA"), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace board
